The screen file fuzz target says several things more than once, which makes it awkward to read and to extend. The entry point spells each test file's name twice and repeats the input for every call. The raw file model handles the end of the file separately for the palette and the planes. The checks for stray writes use two differently shaped loops. Please remove this repetition so that the facts about a file format stand together. Every present check and finding text must remain; which guard finding comes first when both sides are damaged may change.

LLVMFuzzerTestOneInput writes the same input to FUZZ.PCX and FUZZ.SCR, then calls check_load once for each. Each call has to repeat the file name, name the loader and run the matching model on {data, size}. The three facts that belong to one format are therefore spread over two statements, and nothing ties the name in the write to the name in the check. If the two drift apart, the target loads a file that does not hold the current input, and the oracle reports a difference that has nothing to do with the loader.

I want one record per format that holds the file name, the loader and the model, and a small constant array of the two records. check_load then takes a record and the input bytes, writes the host file itself and computes the expected result before it builds the Program. The entry point becomes a loop over the array. The Loader alias has no other purpose once the function pointer type is a member of that record, so it goes.

A template or a class with virtual functions would also join these facts, but both are too heavy for two plain function pointers. The present code already passes the loader as a function pointer, and the models have the same signature as each other, so a struct of pointers is the smallest step. The array has to come after both models, because it takes their addresses.

One order changes. Today both files are written before either load; afterwards each file is written just before its own load. On the very first input, FUZZ.SCR does not exist yet while the PCX file is loaded, and on later inputs it still holds the previous input at that moment. Each load is given only its own name, and check_load writes that file first, so the bytes under test are always the current ones.

raw_by_model has its own repetition. It tests for the end of the file once in the palette loop's condition and again, by an early return, deep inside two nested loops that rebuild the absolute file position from plane and i. I prefer to split the file once: the first bytes, at most lib::kPaletteBytes, go to the palette, and the rest is a span that a single loop walks. The plane and the address within it are the quotient and remainder of the index by lib::kPageBytes, and the loop ends at the end of the span or of the picture.

Take a file of 16769 bytes. The present code reaches its last byte, index 16768, with plane 1 and i 0, so x is 1, y is 0 and the byte goes to picture[1]; at the next position it returns. In the new loop the same byte is planes[16000], which again gives plane 1, address 0 and picture[1], and the loop ends at index 16001. A file of 100 bytes fills 100 palette bytes in both versions and leaves the rest of the palette and the whole picture at kUntouched.

The upper end matters too. A complete file has 768 palette bytes and 64000 plane bytes. Its last byte lies in plane 3 at address 15999, which is x 319 and y 199, the last of the 320 by 200 pixels. The new loop's bound on loaded.picture.size() stops there, so longer files have their extra bytes ignored, as the nested loops ignore them now. An empty input gives a copy of zero bytes and an empty span, which is well defined.

In check_load, the plane check walks all addresses and skips the draw page with a continue, while the guard check reads memory byte by byte on both sides of buffer 0. Both ask the same question: does a stretch of bytes still hold kUntouched? A small helper that takes a span and the finding text can serve all of them. For each plane, the stretches are everything before kLastPageOffset and everything from kLastPageOffset + lib::kPageBytes on, which cover exactly the addresses the continue lets through. For the guards, fuzzing::copy_memory, which this function already uses for the palette, supplies kGuard bytes on each side.

The finding texts stay word for word. The only difference is in the guards: the present loop alternates between the two sides, while the new code checks the whole front guard first. A load that damages both sides could therefore be reported under the other of the two texts, but it still aborts. The file name TextArg is also built twice today, for the load and for the reopening; one local value can serve both, since the load has no reason to write to it.

No new test is needed, because the target is itself the check and its assertions keep their reach. Inputs worth replaying are an empty one, one shorter than the palette, one that ends just after a plane boundary and one longer than 64768 bytes. With KORVATH_FUZZ_PLANT set, the planted fault should still be caught, because the two check_agrees calls after the guard checks are untouched.

@@ -13,8 +13,6 @@
 constexpr uint8_t kUntouched = 0xA5;
 constexpr uint16_t kGuard = 16;
 constexpr uint16_t kLastPageOffset = 0xC000;
-
-using Loader = void (*)(pc::FarBuffer);
 
 // What a load leaves: the draw page as a picture, and palette buffer 0.
 struct Loaded {
@@ -43,19 +41,36 @@
 // The palette's 768 bytes, then plane 0 to 3 of the page, 16000 bytes each, as far as the file goes.
 Loaded raw_by_model(std::span<const uint8_t> file) {
   Loaded loaded;
-  for (size_t i = 0; i < lib::kPaletteBytes && i < file.size(); ++i) loaded.palette[i] = file[i];
-  for (size_t plane = 0; plane < 4; ++plane) {
-    for (size_t i = 0; i < lib::kPageBytes; ++i) {
-      const size_t at = lib::kPaletteBytes + plane * lib::kPageBytes + i;
-      if (at >= file.size()) return loaded;
-      const size_t x = (i % pc::kLineBytes) * 4 + plane, y = i / pc::kLineBytes;
-      loaded.picture[y * fuzzing::kScreenWidth + x] = file[at];
-    }
+  const size_t palette_bytes = std::min<size_t>(file.size(), lib::kPaletteBytes);
+  std::copy_n(file.begin(), palette_bytes, loaded.palette.begin());
+  const std::span<const uint8_t> planes = file.subspan(palette_bytes);
+  for (size_t i = 0; i < planes.size() && i < loaded.picture.size(); ++i) {
+    const size_t plane = i / lib::kPageBytes, address = i % lib::kPageBytes;
+    const size_t x = (address % pc::kLineBytes) * 4 + plane, y = address / pc::kLineBytes;
+    loaded.picture[y * fuzzing::kScreenWidth + x] = planes[i];
   }
   return loaded;
 }
 
-void check_load(const char* file_name, Loader load, const Loaded& expected) {
+// One kind of screen file: its name on drive C:, the routine that loads it, and the model of that routine.
+struct Format {
+  const char* file_name;
+  void (*load)(pc::FarBuffer);
+  Loaded (*model)(std::span<const uint8_t>);
+};
+
+constexpr Format kFormats[] = {
+    {"FUZZ.PCX", lib::ScrLoadPcx, pcx_by_model},
+    {"FUZZ.SCR", lib::ScrLoadFile, raw_by_model},
+};
+
+void check_untouched(std::span<const uint8_t> bytes, const char* what) {
+  for (const uint8_t byte : bytes) fuzzing::check(byte == kUntouched, what);
+}
+
+void check_load(const Format& format, std::span<const uint8_t> file) {
+  fuzzing::write_host_file(fuzzing::work_directory() / format.file_name, file);
+  const Loaded expected = format.model(file);
   lib::Program prog({.drive_c = fuzzing::work_directory()});
   lib::ScrInit();
   lib::ScrSetDrawPage(3);
@@ -65,34 +80,27 @@
   const pc::FarBuffer buffer0 = area.advanced(kGuard);
   lib::PalSetBuffers(buffer0, buffer0);
 
-  load(prog.machine.data().make_name(file_name));
+  const pc::FarBuffer name = prog.machine.data().make_name(format.file_name);
+  format.load(name);
 
   for (unsigned p = 0; p < 4; ++p) {
-    const auto& plane = prog.machine.vga().plane(p);
-    for (uint32_t i = 0; i < plane.size(); ++i) {
-      if (i >= kLastPageOffset && i < kLastPageOffset + lib::kPageBytes) continue;
-      fuzzing::check(plane[i] == kUntouched, "a load wrote outside the draw page");
-    }
+    const std::span<const uint8_t> plane = prog.machine.vga().plane(p);
+    check_untouched(plane.first(kLastPageOffset), "a load wrote outside the draw page");
+    check_untouched(plane.subspan(kLastPageOffset + lib::kPageBytes), "a load wrote outside the draw page");
   }
-  for (uint16_t i = 0; i < kGuard; ++i) {
-    fuzzing::check(prog.machine.memory().read8(area.advanced(i)) == kUntouched, "a load wrote before buffer 0");
-    fuzzing::check(prog.machine.memory().read8(buffer0.advanced(lib::kPaletteBytes + i)) == kUntouched,
-                   "a load wrote after buffer 0");
-  }
+  check_untouched(fuzzing::copy_memory(prog, area, kGuard), "a load wrote before buffer 0");
+  check_untouched(fuzzing::copy_memory(prog, buffer0.advanced(lib::kPaletteBytes), kGuard),
+                  "a load wrote after buffer 0");
   fuzzing::check_agrees(fuzzing::picture_of(prog, kLastPageOffset), expected.picture, "the loaded page");
   fuzzing::check_agrees(fuzzing::copy_memory(prog, buffer0, lib::kPaletteBytes), expected.palette, "palette buffer 0");
   // Handle 5 is the first a program gets: free again once the load is done.
-  const lib::FileOpenResult reopened = lib::file_open_result(prog.machine.data().make_name(file_name), 0);
+  const lib::FileOpenResult reopened = lib::file_open_result(name, 0);
   fuzzing::check(reopened.opened && reopened.value == 5, "a load left its file open");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::filesystem::path& drive = fuzzing::work_directory();
-  fuzzing::write_host_file(drive / "FUZZ.PCX", {data, size});
-  fuzzing::write_host_file(drive / "FUZZ.SCR", {data, size});
-  check_load("FUZZ.PCX", lib::ScrLoadPcx, pcx_by_model({data, size}));
-  check_load("FUZZ.SCR", lib::ScrLoadFile, raw_by_model({data, size}));
+  for (const Format& format : kFormats) check_load(format, {data, size});
   return 0;
 }
